The password field repeats the same buffer handling in several places. Keystroke edits and the plain-text getter each copy the opened password out and then clear the plain buffer by hand. Keystroke edits and both setters each carry their own branch that empties the field when the units cannot be stored. The step that empties a block's plain and sealed data is also written out repeatedly. A missed step in one copy could leave a plain password behind or a field half updated. Each of these rules should be stated once, with return values, displayed placeholders and caret behaviour unchanged.

The password passes through the plain buffer of `m_password` in two directions, and both directions are spelled out by hand at each use. On the way out, `Edit` and the `kPasswordGetPlainText` case call `UnitsOf` and then `m_password.ClearPlain()`. On the way in, `Edit`, `kPasswordSetPlainText` and `kPasswordSetCryptBlock` call `PutUnits`, test its result, call `ClearField` on failure, and otherwise go on to `SealPlain`. Nothing is wrong with any single copy, but each one has to remember the same rule.

The outward direction is the simpler one. Both callers of `UnitsOf` want the buffer cleared as soon as the units are copied, so the copy and the clearing belong in one function. I replace `UnitsOf` with `TakeUnits`, which takes the `CryptBlock` itself instead of its buffer and calls `ClearPlain` after copying. The odd-byte rule stays: a 7-byte buffer still gives 3 units, and the last byte is ignored before the buffer is cleared.

For the inward direction, the failure branch duplicates something `SealPlain` already does. When `SetCryptFromPlain` fails, `SealPlain` calls `ClearField` and returns false, which is the same outcome the callers produce by hand when `PutUnits` returns false. `PutUnits` also leaves the buffer empty on failure, so the failure is recognisable without a boolean: the unit count is not 0, yet the plain buffer is empty. `SealPlain` can test for that next to the seal, and `PutUnits` can return nothing.

The obvious alternative is a new member function that combines storing and sealing. It would need a declaration in the class, and that is more than this cleanup warrants, because `SealPlain` already receives the unit count and owns the failure path. A free function could not do the job, since `ClearField` and `SealPlain` are private members. The cost of my choice is that `PutUnits` no longer announces failure through its return type, so the comments on it and on `SealPlain` have to state the contract clearly.

The order of the tests in `SealPlain` matters. The check for `units == 0` comes first and returns true, because an empty password is a legitimate value that clears the field. Only after that does an empty buffer mean a failed allocation. Without the new test, a failed `PutUnits` would probably seal an empty plaintext and then show placeholders for units that are not held, so the test must come before `SetCryptFromPlain`. Asking the buffer whether it is empty is safe after a failure, because `PutUnits` calls `Resize(0)`, which also clears the container's failure value.

Take `kPasswordSetPlainText` with the text "abcd". Today `PutUnits` stores 8 bytes and returns true, `SealPlain` gets 4 units, and if sealing succeeds the message answers 1 with four placeholders shown. The new lines store the same 8 bytes, `SealPlain` finds a buffer that is not empty, and the answer is again 1. If the `Resize` to 8 bytes fails, the present case calls `ClearField` itself and returns 0. With the new lines, `SealPlain` receives 4 units and an empty buffer, calls `ClearField` and returns false, so the message still answers 0.

In `Edit` I keep the separate branch for an empty result. It looks redundant, because `SealPlain` with 0 units also clears the field, but `SealPlain` then returns true and `Edit` would go on to send `EM_SETSEL` to the previous procedure. Deleting the only character of "a" sends no such message today, and it should stay that way. With a non-empty result, the caret is still set only when `SealPlain` returns true, which now also covers a failed store.

In `kPasswordSetCryptBlock`, the caller's block must lose its plain data whether or not the units were stored. The call to `block->ClearPlain()` therefore stays between `PutUnits` and `SealPlain`. I considered using `TakeUnits` there as well, but that would make an additional copy of the password in a string, with an allocation that can throw. Copying directly from one plain buffer to the other is better, so `units` is still computed from the size before the buffer is cleared.

The pair `ClearPlain` and `ClearCrypt` appears in `ClearField` and twice in `kPasswordGetCryptBlock`: once before the answer is built, and once when copying or sealing fails. I give it one name, `EmptyBlock`, and keep the order of the two calls. The successful path of that message still clears only the plain data, because there the sealed form is the answer.

Tests should pin down that the setters answer 1 for both a normal and an empty password, that a password set and read back is equal, and that deleting the last character leaves the field empty. A caret check after typing in the middle is useful too, because `Edit` relies on the result of `SealPlain`. The failed-store path deserves a test that expects 0 and an empty field, but whether the allocator can be made to fail on demand still has to be checked.

@@ -37,25 +37,34 @@
   ~SecretUnits() { WipeWideString(units); }
 };
 
-// The units of a plain buffer (two bytes each, an odd last byte ignored).
-void UnitsOf(const datavect<uint8_t>& plain, WString& out) {
+// Takes the units out of a block's plain buffer (two bytes each, an odd last byte ignored) and
+// clears the buffer.
+void TakeUnits(CryptBlock& block, WString& out) {
+  const datavect<uint8_t>& plain = block.Plain();
   // An odd byte count loses the last byte: a 7-byte buffer gives 3 units.
   out.assign(plain.Size() / 2, u'\0');
   if (!out.empty()) std::memcpy(out.data(), plain.data(), out.size() * sizeof(char16_t));
-}
-
-// The units into a plain buffer; false when it could not be allocated.
-bool PutUnits(datavect<uint8_t>& plain, const char16_t* units, size_t count) {
+  block.ClearPlain();
+}
+
+// The units into a plain buffer. When it could not be allocated the buffer is left empty, which
+// SealPlain takes as a failure.
+void PutUnits(datavect<uint8_t>& plain, const char16_t* units, size_t count) {
   plain.Resize(0);
-  if (count == 0) return true;
+  if (count == 0) return;
   // count > UINT32_MAX / 2 keeps count * 2 inside uint32_t. A nonzero Resize result is taken as
   // failure, and the buffer is left empty.
   if (count > UINT32_MAX / 2 || plain.Resize(static_cast<uint32_t>(count * 2))) {
     plain.Resize(0);
-    return false;
+    return;
   }
   std::memcpy(plain.data(), units, count * 2);
-  return true;
+}
+
+// Drops both the plain and the sealed data of a block.
+void EmptyBlock(CryptBlock& block) {
+  block.ClearPlain();
+  block.ClearCrypt();
 }
 
 // One character of the ANSI code page (one or two bytes) as a single UTF-16 unit; 0
@@ -93,19 +102,20 @@
 }
 
 void SecurePasswordEditSubclass::ClearField(HWND window) {
-  m_password.ClearPlain();
-  m_password.ClearCrypt();
+  EmptyBlock(m_password);
   SetWindowTextA(window, "");
 }
 
-// On every path the plain buffer ends up cleared: by ClearField, or after a successful seal.
+// Seals what PutUnits stored. An empty plain buffer although units is not 0 means that PutUnits
+// failed, and counts as a failed seal. On every path the plain buffer ends up cleared: by
+// ClearField, or after a successful seal.
 bool SecurePasswordEditSubclass::SealPlain(HWND window, size_t units) {
   if (units == 0) {
     ClearField(window);
     return true;
   }
   CodecLog log;
-  if (!m_password.SetCryptFromPlain(log)) {
+  if (m_password.Plain().Empty() || !m_password.SetCryptFromPlain(log)) {
     ClearField(window);
     return false;
   }
@@ -119,8 +129,7 @@
   // A password that does not open is dropped: the field is cleared, and the edit applies to an
   // empty password.
   if (Open()) {
-    UnitsOf(m_password.Plain(), password.units);
-    m_password.ClearPlain();
+    TakeUnits(m_password, password.units);
   } else {
     ClearField(window);
   }
@@ -156,10 +165,7 @@
     ClearField(window);
     return;
   }
-  if (!PutUnits(m_password.Plain(), result.units.data(), result.units.size())) {
-    ClearField(window);
-    return;
-  }
+  PutUnits(m_password.Plain(), result.units.data(), result.units.size());
   // SetWindowTextA in Show resets the selection, so the caret is put back after the splice, and
   // only when sealing succeeded.
   if (SealPlain(window, result.units.size())) CallPrevious(window, EM_SETSEL, caret, static_cast<LPARAM>(caret));
@@ -270,25 +276,20 @@
       // When the password does not open, the caller's text is left unchanged.
       if (!text || !Open()) return 0;
       SecretUnits units;
-      UnitsOf(m_password.Plain(), units.units);
-      m_password.ClearPlain();
+      TakeUnits(m_password, units.units);
       text->Assign(units.units);
       return 1;
     }
     case kPasswordSetPlainText: {
       const auto* text = reinterpret_cast<const Utf16Text*>(lParam);
       if (!text) return 0;
-      if (!PutUnits(m_password.Plain(), text->Data(), text->Length())) {
-        ClearField(window);
-        return 0;
-      }
+      PutUnits(m_password.Plain(), text->Data(), text->Length());
       return SealPlain(window, text->Length()) ? 1 : 0;
     }
     case kPasswordGetCryptBlock: {
       auto* block = reinterpret_cast<CryptBlock*>(lParam);
       if (!block) return 0;
-      block->ClearPlain();
-      block->ClearCrypt();
+      EmptyBlock(*block);
       // An empty field answers with the emptied block and 1.
       if (m_password.IsEmpty()) return 1;
       if (!Open()) return 0;
@@ -299,8 +300,7 @@
       m_password.ClearPlain();
       CodecLog log;
       if (!copied || !block->SetCryptFromPlain(log)) {
-        block->ClearPlain();
-        block->ClearCrypt();
+        EmptyBlock(*block);
         return 0;
       }
       block->ClearPlain();
@@ -318,12 +318,8 @@
       const datavect<uint8_t>& plain = block->Plain();
       // An odd byte at the end of the block's plain data is dropped.
       const size_t units = plain.Size() / 2;
-      const bool copied = PutUnits(m_password.Plain(), reinterpret_cast<const char16_t*>(plain.data()), units);
+      PutUnits(m_password.Plain(), reinterpret_cast<const char16_t*>(plain.data()), units);
       block->ClearPlain();
-      if (!copied) {
-        ClearField(window);
-        return 0;
-      }
       return SealPlain(window, units) ? 1 : 0;
     }
     case kPasswordClear:
